The notification tests never cancel anything, although `Notifications::CancelAll` is part of the service's public interface. A cancellation that left a reminder in the schedule, or that cleared it in memory but not in the file, would pass unnoticed, and the player would see a reminder the game had called off. Please cover cancelling in three situations: while the game runs, across a restart, and in the printed listing. The tests should also confirm that the registered channels survive a cancellation and that a notification sent afterwards still fires.

The header declares `Notifications::CancelAll` with the comment that it cancels every scheduled notification, and these tests never call it. The opening comment of the file reflects this: it speaks of notifications being registered, scheduled, fired, kept across restarts and listed, and it does not mention cancelling. I want to close that gap, because a cancellation that fails has a visible effect: the player gets a reminder that the game has withdrawn.

The service keeps its schedule in a SQLite file, so there are two ways to get this wrong. A cancellation can miss entries in the running service, or it can clear the running service and leave rows in the file. The first shows up within one run. The second shows up only when the file is read again, by another run that loads the same folder or by the printed listing. One short test that calls `CancelAll` and looks at `Scheduled` would therefore miss the second kind of mistake, so I use one test for each.

The test within one run schedules a notification under `channel_0` for 1 s and another under `channel_1` for 2 s. Using both channels matters, because a cancellation that reached only one of them would otherwise pass. I assert that two are scheduled before cancelling, so that the empty schedule afterwards really is the result of the call. The run then goes on to 2.5 s, past both fire times. With a working `CancelAll`, both `Toast::history` and `Notifications::History` are empty at that point. If the call did nothing, the first notification would have produced a toast by then.

I expect the history to stay empty because the header describes it as holding notifications that were shown or dropped. A cancelled notification is neither of these. `NotificationOutcome` has no value for a cancelled one either, which supports that reading.

The same test continues with the service after the cancellation. `CancelAll` is about notifications, so the two channels must still be registered. I check the count, and then send a notification by the name "Default Channel", which must land in `channel_0`, the first channel registered with that name. It is due 1 s after the clock's 2.5 s. A further 1.5 s of running brings it up as the toast "Free Roam: sent afterwards", and the toast history then has exactly one entry. This guards against a cancellation that clears too much or stops the service from working.

For the restart, I schedule one notification for 1 s and one for 40 minutes, run 1.5 s, and then cancel. The first has already fired, so it has to remain in the history, while the second has to leave the schedule. I check the history in that same run and do not repeat the check in the next one, because what matters after the restart is that the cancelled reminder is gone.

The next start is tried at two distances, 3 h and 48 h after the first. The service treats overdue notifications differently depending on how late they are, with `kLateLimit` at 24 hours. If the cancelled row were still in the file, a start after 3 h would find it 2 h 20 min late and show it. A start after 48 h would find it too late and drop it with a log line. Checking for an empty toast history alone would catch the first case but not the second. I therefore also check that no captured line contains "Notification dropped", and I create the `LogCapture` before the second `ServicesRun` so that it sees messages from start-up as well.

The printed listing deserves its own check, because `PrintNotificationSchedule` reads the file without going through the running service. At present, the run in that test sends "Come back soon" for 36 minutes and "Shown already" for 1 s, and the listing is expected to contain "1 scheduled notification:". I put a "Called off" reminder for 30 minutes and a `CancelAll` in front of these two. The expected count stays at one, whereas a cancellation that left the row would make it two. I also check that the text "Called off" appears nowhere in the output, which covers the list of recently shown notifications too.

I considered adding the cancellation to the test about notifications that come due together, where one toast waits behind another. The header does not say whether a notification that is already due but still waiting for the screen counts as scheduled. A check there would fix a behaviour that nothing promises, so I leave it out. For the same reason I do not check the exact wording of a listing whose schedule is empty after a cancellation.

The new tests need no further helpers or headers. `Reminder`, `RegisterDefaultChannels`, `ServicesRun`, `TempDir` and `LogCapture` already provide everything, and the frame step of 0.25 s matches the neighbouring tests. The opening comment gains the word "cancelled" so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how notifications are registered, scheduled, fired, kept across restarts and listed.
+ * Checks how notifications are registered, scheduled, cancelled, fired, kept across restarts and
+ * listed.
  * ServicesRun stands for one run of the game on a simulated clock that starts at kMonday unless a
  * start is given; its Run call moves time on, and due notifications then turn up in Toast and in
  * Notifications::History. A test that needs the schedule to outlive a run gives several
@@ -93,6 +94,31 @@
     run.Run(60, 0.25);
     EXPECT_EQ(Toast::history().size(), 1u);
   }
+}
+
+TEST(NotificationServiceTest, CancelledNotificationsDoNotFireAndLaterOnesStillDo) {
+  ServicesRun run;
+  RegisterDefaultChannels();
+  // One under each channel, so that a cancellation which reached only one of them would show.
+  Notifications::SendNotification(Reminder("cancelled first", 1s), "channel_0");
+  Notifications::SendNotification(Reminder("cancelled second", 2s), "channel_1");
+  ASSERT_EQ(Notifications::Scheduled().size(), 2u);
+  Notifications::CancelAll();
+  EXPECT_TRUE(Notifications::Scheduled().empty());
+  // Past both fire times. A cancelled notification is neither shown nor dropped, so the history
+  // stays empty too.
+  run.Run(2.5, 0.25);
+  EXPECT_TRUE(Toast::history().empty());
+  EXPECT_TRUE(Notifications::History().empty());
+
+  // The channels are not part of what is cancelled, and the service goes on working.
+  EXPECT_EQ(Notifications::Channels().size(), 2u);
+  EXPECT_NE(Notifications::SendNotification(Reminder("sent afterwards", 1s), "Default Channel"), 0);
+  ASSERT_EQ(Notifications::Scheduled().size(), 1u);
+  EXPECT_EQ(Notifications::Scheduled()[0].channelId, "channel_0");
+  run.Run(1.5, 0.25);
+  EXPECT_EQ(Toast::current(), "Free Roam: sent afterwards");
+  EXPECT_EQ(Toast::history().size(), 1u);
 }
 
 TEST(NotificationServiceTest, OneDueWhileClosedShowsOnceAtTheNextStartUnlessItIsMoreThanADayLate) {
@@ -138,6 +164,33 @@
   }
 }
 
+TEST(NotificationServiceTest, ACancelledNotificationDoesNotComeBackAtTheNextStart) {
+  // If the cancelled reminder were still in the file, the start after 3 h would show it late and
+  // the start after 48 h would drop it with a log line.
+  for (const auto nextStart : {3h, 48h}) {
+    TempDir dir;
+    {
+      ServicesRun first({.folder = dir.path()});
+      RegisterDefaultChannels();
+      Notifications::SendNotification(Reminder("Shown before", 1s), "Default Channel");
+      Notifications::SendNotification(Reminder("Cancelled", 40min), "Default Channel");
+      first.Run(1.5, 0.25);
+      Notifications::CancelAll();
+      EXPECT_TRUE(Notifications::Scheduled().empty());
+      // What has fired already is history, which a cancellation leaves alone.
+      ASSERT_EQ(Notifications::History().size(), 1u);
+      EXPECT_EQ(Notifications::History()[0].scheduled.notification.text, "Shown before");
+    }
+    LogCapture log;
+    ServicesRun second({.folder = dir.path(), .start = kMonday + nextStart});
+    second.Run(1.0, 0.25);
+    EXPECT_TRUE(Toast::history().empty());
+    EXPECT_FALSE(log.Contains("Notification dropped"));
+    EXPECT_TRUE(Notifications::Scheduled().empty());
+    EXPECT_EQ(Notifications::Channels().size(), 2u);
+  }
+}
+
 TEST(NotificationServiceTest, NotificationsDueTogetherShowOneAfterAnother) {
   ServicesRun run;
   RegisterDefaultChannels();
@@ -162,6 +215,9 @@
   {
     ServicesRun run({.folder = dir.path()});
     RegisterDefaultChannels();
+    // Cancelled before the others are sent, so the listing must not mention it.
+    Notifications::SendNotification(Reminder("Called off", 30min), "Default Channel");
+    Notifications::CancelAll();
     Notifications::SendNotification(Reminder("Come back soon", 36min), "Default Channel");
     Notifications::SendNotification(Reminder("Shown already", 1s), "channel_1");
     // Enough for the 1 s notification to fire and move to the history, so the listing has one
@@ -174,6 +230,7 @@
   EXPECT_NE(text.find("1 scheduled notification:"), std::string::npos) << text;
   EXPECT_NE(text.find("channel_0 (Default Channel)  Free Roam: Come back soon"), std::string::npos) << text;
   EXPECT_NE(text.find("toast  channel_1  Free Roam: Shown already"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Called off"), std::string::npos) << text;
 
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // listing reads it.
